When the order-pad bridge gives up on something a pad asked for, it often leaves no trace. A sector ticket that fails, a bill that does not reach the printer, Pix pictures that cannot be made or saved, an unknown command, a bill request for an order without items, and an item sent to a table already in CONTA all end silently, and the request is usually closed as if it had been served. Please have the scheduler's log say what was not done, for which order or table, and why. What gets printed, launched, closed or retried must stay the same.

The bridge has a sound rule for work it cannot do: it closes the request, so that the same failure does not come back at each tick. The weakness is that closing is often the only thing that happens. Once the row is deleted or its flag is set, nothing says that a bill was asked for and never printed, and the staff only see a pad that seems to have been ignored.

There is already a precedent for doing better. In Processar_Itens_Comanda, an item whose order has no row in mesas is reported through Gravar_Log_Agendador, with the item id and the order number, and is then marked as processed. The very next case, a table whose status is CONTA, fails the `!=` test and falls through with no word at all, although the ordered item is lost in the same way. I want the silent cases to follow the one that speaks.

The printing of bills is the worst of them, because two kinds of failure are dropped there. The `catch (...)` in imprimirPreContas is empty, so an exception disappears together with its text. In addition, imprimir_pedido_MESA and imprimir_pedido_MESA_32 return a ResultadoConta, and the present lines ignore it. That value can be SemImpressora, NadaAImprimir or LogoInvalido, and none of these arrives as an exception. Filling in the catch block alone would therefore miss the ordinary failures.

Take order 1234 on a workstation whose cashier printer is set to "Nenhuma". Today the call returns SemImpressora, the value is discarded, pre_conta becomes 1, and no record remains. With the new lines the same flag is set at the same point, but the log first receives "1 - comanda eletrônica: conta do pedido 1234: impressora do caixa configurada como Nenhuma". When the result is Enviada the reason is empty and nothing is written.

For exceptions I need the reason as text without knowing each type that the printing code may throw. A small function called inside the catch block can rethrow the current exception, take what() from anything derived from std::exception, and fall back to "erro sem descrição" for everything else or for an empty text. I prefer this to separate catch clauses at each place, because the two places that swallow exceptions then treat them alike. I also put the text on one line and limit it to 200 characters, since a driver's message can span several lines.

In imprimirTicketsDoPad the catch block sits outside the loop over kSetoresComanda, so the sector name is out of scope when the failure is handled. Moving the try inside the loop would solve that, but it would also let later sectors print after an earlier one fails, and the comment there says that a failing printer ends the group. I keep the structure and remember the current sector in a variable declared before the try. It is set at the top of each round, so a failure while reading the queue names the right sector too.

The wording for that case has to be careful. The try also covers marcarImpressos, so an exception can arrive after the paper has already come out. The message therefore says that the tickets stopped at a given sector, for example "tickets do pedido 1234, parados no setor Chapa", and does not claim that nothing was printed. The PIZZA branch lies outside this try, so the new line has no part in it.

The Pix requests fail in several distinct ways, and a single message would not tell the store what to correct. Missing Pix keys are a matter of settings, a null image means that the code could not be generated, and a false result from QImage::save is probably a matter of folder permissions or disk space. The present lines ignore both results of save. The new ones check each picture separately, so a failure of only one file is reported with that file's name.

The pad code check stays exactly as it is. When codigoDeArquivo refuses the code, the pictures still go to the mesas row, but the files are not written, and this is now logged as well. The update of qrcode_c_taxa and qrcode_s_taxa does not depend on whether the files were saved, so the order keeps its pictures in the table even when the disk write fails.

On the command side, Processar_Comandos_Mesa recognises only CONTA and ABRIR, compared exactly. A command "abrir" for table 7 matches neither branch today and is then deleted from the cloud. It will still be deleted, because keeping it would mean reading it again at every pass, but the log will hold "1 - comanda eletrônica: comando 'abrir' da mesa '7': desconhecido, descartado". I cut the command at 20 characters and the table at 10, since both come from outside.

A CONTA command for an order without items is a milder case of the same thing. The loop in responderConta runs zero times and the pad gets no rows. An early return after the log line gives the same outcome in the cloud. The comment there says that such an order writes nothing, so it has to mention the log from now on.

I considered throwing in these situations instead, so that whoever runs the tick would learn of them. That would be wrong here, since an exception would skip the closing of the request and hold up the work behind it. The program's tests also expect ErroBanco to leave Timer_Imprimir_ComandaEletronica_Tick in at least one case. I add no new catch around a call that propagates today, so that path is untouched.

In every case the log line comes before the row is closed or marked. If the closing then fails, the request is handled again and its line is repeated, which is truthful, because the work was attempted again. One thing still has to be checked: Gravar_Log_Agendador is now called from a catch block, and it should not throw when the log cannot be written. It is already called without protection elsewhere in this path, so I expect that it does not.

A test should pin down both halves of the behaviour. For a table in CONTA, the item must stay unlaunched, its cloud row must go, and the log must name the item and the table. For a bill with no cashier printer, pre_conta must end at 1 and the log must carry the order number. An unknown command should be gone after one pass and logged once. A bill that is sent should leave no failure line, which guards against reporting Enviada by mistake.

@@ -45,6 +45,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -113,14 +114,71 @@
     ~Ocupado() { Ponte_Comanda_Vars().Processando_Comanda_Eletronica = false; }
 };
 
+// ---- what a pass gives up, for the log
+
+// One line of the scheduler's log: what was not done and why. Requests are closed even when they
+// fail, so this line is what remains of them. It is written before the request is closed; when the
+// closing fails too, the next pass tries again and logs again.
+void registrarFalha(const QString &oQue, const QString &motivo) {
+    Gravar_Log_Agendador(QStringLiteral("1 - comanda eletrônica: %1: %2").arg(oQue, motivo));
+}
+
+void registrarFalhaPix(qint64 cdPedido, const QString &motivo) {
+    registrarFalha(QStringLiteral("Pix do pedido %1").arg(cdPedido), motivo);
+}
+
+// The text of the exception being handled, on one line. Only for use inside a catch block: it
+// throws the exception again to find out whether it carries a text.
+QString motivoDaExcecao() {
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what()).simplified().left(200);
+    } catch (...) {
+        // No text to take; the general one below serves.
+    }
+    return motivo.isEmpty() ? QStringLiteral("erro sem descrição") : motivo;
+}
+
+// Why a bill did not go to its destination; empty when it did. These cases come back as a result
+// and not as an exception.
+QString motivoDaConta(ResultadoConta resultado) {
+    switch (resultado) {
+    case ResultadoConta::Enviada:
+        return QString();
+    case ResultadoConta::Recusada:
+        return QStringLiteral("impressão recusada pelo operador");
+    case ResultadoConta::SemImpressora:
+        return QStringLiteral("impressora do caixa configurada como Nenhuma");
+    case ResultadoConta::NadaAImprimir:
+        return QStringLiteral("nenhum pedido de mesa com essa chave");
+    case ResultadoConta::LogoInvalido:
+        return QStringLiteral("logotipo inválido");
+    }
+    return QStringLiteral("resultado desconhecido");
+}
+
+// Writes one payment picture beside the program. A failure is logged and does not stop the rest
+// of the request.
+void gravarQr(const QImage &imagem, const QString &nome, qint64 cdPedido) {
+    if (!imagem.save(Caminho_Programa(nome), "BMP"))
+        registrarFalhaPix(cdPedido, QStringLiteral("arquivo %1 não gravado").arg(nome));
+}
+
 // ---- table commands
 
 void responderConta(const QString &mesa, qint64 cdPedido) {
     // Answers a pad's request for the bill by copying the order's items to the cloud, one insert
-    // for each. An order without items writes nothing. The rows are flagged as complete later, by
-    // Processar_Comandos_Mesa.
+    // for each. An order without items writes nothing there and is logged. The rows are flagged as
+    // complete later, by Processar_Comandos_Mesa.
     auto itens = abrirLocal(QStringLiteral("select codigo, nome, descricao, obs, unitario, qtd, total from mesas_descricao where cd_pedido = ?"),
                             {cdPedido});
+    if (itens->IsEmpty()) {
+        registrarFalha(QStringLiteral("conta da mesa '%1' para o aparelho").arg(mesa.left(10)),
+                       QStringLiteral("pedido %1 sem itens").arg(cdPedido));
+        return;
+    }
     for (itens->First(); !itens->Eof(); itens->Next()) {
         nuvem(QStringLiteral("insert into app_pedido_eletronico_retorno (mesa,codigo,nome,descricao,obs,unitario,quantidade,total) "
                              "values (?,?,?,?,?,?,?,?)"),
@@ -281,8 +339,11 @@
         v.IP_Estacao = Variaveis().principal.IP_Estacao;
         v.Ecomanda_Pedido = cdPedido;
         if (tipo == QLatin1String("PRODUTO")) {
+            // Declared outside the try, so that the log can tell where the tickets stopped.
+            QString setorAtual;
             try {
                 for (const QString &setor : kSetoresComanda) {
+                    setorAtual = setor;
                     // The sector name serves both as the destination stored in the queue and as
                     // the ticket to print, so the two spellings have to stay the same.
                     v.Ecomanda_Itens = itensNaFila(cdPedido, setor, ip);
@@ -301,6 +362,8 @@
                 }
             } catch (...) {
                 // A printer that fails ends this group's sectors; the rest stays queued.
+                registrarFalha(QStringLiteral("tickets do pedido %1, parados no setor %2").arg(QString::number(cdPedido), setorAtual),
+                               motivoDaExcecao());
             }
         } else if (tipo == QLatin1String("PIZZA")) {
             v.Ecomanda_Itens = itensNaFila(cdPedido, QStringLiteral("PIZZA"), ip);
@@ -323,14 +386,20 @@
     auto q = abrirLocal(QStringLiteral("select distinct cd_pedido from ECOMANDA_FILA_IMPRESSAO_DISPARA where pre_conta=0"));
     for (q->First(); !q->Eof(); q->Next()) {
         const qint64 n = q->Fields(0).AsLargeInt();
+        // Why this bill was not sent, whether told by the result or by an exception; empty when it
+        // was.
+        QString motivo;
         try {
             VariaveisConta &v = Variaveis_Conta();
             v.Imprimir_Sem_Perguntar = true;
             v.Rotulo_Mesa = Ponte_Comanda_Vars().Termo_Da_Mesa;
-            if (quarenta) imprimir_pedido_MESA(QString::number(n), QStringLiteral("1"), v);
-            else imprimir_pedido_MESA_32(QString::number(n), QStringLiteral("1"), v);
+            const ResultadoConta resultado = quarenta ? imprimir_pedido_MESA(QString::number(n), QStringLiteral("1"), v)
+                                                      : imprimir_pedido_MESA_32(QString::number(n), QStringLiteral("1"), v);
+            motivo = motivoDaConta(resultado);
         } catch (...) {
+            motivo = motivoDaExcecao();
         }
+        if (!motivo.isEmpty()) registrarFalha(QStringLiteral("conta do pedido %1").arg(n), motivo);
         // Reached after a failed print too, so a printer that is down does not bring the same bill
         // back at each tick; the pad has to ask again.
         executarLocal(QStringLiteral("update ECOMANDA_FILA_IMPRESSAO_DISPARA set pre_conta=1 where cd_pedido = ?"), {n});
@@ -369,14 +438,26 @@
                 // The pads' server reads the pictures beside the program; a device code that is
                 // not a plain name never becomes part of a path.
                 if (codigoDeArquivo(ip)) {
-                    comTaxa.save(Caminho_Programa(QStringLiteral("qr_com_taxa_") + ip + QStringLiteral(".bmp")), "BMP");
-                    semTaxa.save(Caminho_Programa(QStringLiteral("qr_sem_taxa_") + ip + QStringLiteral(".bmp")), "BMP");
+                    gravarQr(comTaxa, QStringLiteral("qr_com_taxa_") + ip + QStringLiteral(".bmp"), n);
+                    gravarQr(semTaxa, QStringLiteral("qr_sem_taxa_") + ip + QStringLiteral(".bmp"), n);
+                } else {
+                    registrarFalhaPix(n, QStringLiteral("código do aparelho '%1' não serve para nome de arquivo, arquivos não gravados")
+                                             .arg(ip.left(20)));
                 }
-                // Not tied to the file name check: an order keeps its pictures even when the pad's
-                // code cannot name a file. It is committed together with the trigger row below.
+                // Not tied to the files: an order keeps its pictures even when the pad's code
+                // cannot name a file or a file could not be written. It is committed together with
+                // the trigger row below.
                 executarLocal(QStringLiteral("update mesas set qrcode_c_taxa = ?, qrcode_s_taxa = ? where cd_pedido = ?"),
                               {bmp(comTaxa), bmp(semTaxa), n});
+            } else {
+                // One missing code is enough to give up both, so the log tells which one it was.
+                QStringList ausentes;
+                if (comTaxa.isNull()) ausentes << QStringLiteral("com taxa");
+                if (semTaxa.isNull()) ausentes << QStringLiteral("sem taxa");
+                registrarFalhaPix(n, QStringLiteral("código não gerado (%1)").arg(ausentes.join(QStringLiteral(", "))));
             }
+        } else {
+            registrarFalhaPix(n, QStringLiteral("chaves Pix não preenchidas nas configurações"));
         }
         // The request is closed even when the Pix keys are not filled in or a code failed, which
         // keeps it from being repeated at every pass.
@@ -469,6 +550,9 @@
         const QString mesa = texto(*comandos, "mesa");
         if (comando == QLatin1String("CONTA")) responderConta(mesa, comandos->FieldByName(QStringLiteral("cd_pedido")).AsLargeInt());
         else if (comando == QLatin1String("ABRIR")) abrirMesa(mesa);
+        // Deleted below like the others, since no later pass would know what to do with it either.
+        else registrarFalha(QStringLiteral("comando '%1' da mesa '%2'").arg(comando.left(20), mesa.left(10)),
+                            QStringLiteral("desconhecido, descartado"));
         // The command just handled, and only it: one arriving meanwhile waits for the next pass.
         nuvem(QStringLiteral("delete from app_pedido_eletronico_comandos where comando <=> ? and mesa <=> ? and cd_pedido <=> ? "
                              "and retorno <=> ? limit 1"),
@@ -505,12 +589,17 @@
         const bool lancado = !abrirLocal(QStringLiteral("select ID from ECOMANDA_ITENS_LANCADOS where ID = ?"), {i.id})->IsEmpty();
         if (!lancado) {
             auto mesa = abrirLocal(QStringLiteral("select mesa, status, cd_pedido from mesas where cd_pedido = ?"), {i.cdPedido});
-            // An item of an unknown order is logged, and one for a table already in CONTA is not
-            // launched; both are still marked as processed and so leave the cloud. Only a table
+            // An item of an unknown order and one for a table already in CONTA are not launched.
+            // Both are logged and still marked as processed, and so leave the cloud. Only a table
             // being closed elsewhere keeps its item waiting.
             if (mesa->IsEmpty()) {
                 Gravar_Log_Agendador(QStringLiteral("1 - comanda eletrônica: item %1 sem mesa aberta (pedido %2)").arg(i.id).arg(i.cdPedido));
-            } else if (texto(*mesa, "status") != QLatin1String("CONTA")) {
+            } else if (texto(*mesa, "status") == QLatin1String("CONTA")) {
+                // The quantity and the name let the staff launch it by hand.
+                registrarFalha(QStringLiteral("item %1 do pedido %2 (%3 x %4)")
+                                   .arg(QString::number(i.id), QString::number(i.cdPedido), i.quantidade.formatQ(3), i.nome.left(40)),
+                               QStringLiteral("não lançado, conta já pedida na mesa %1").arg(texto(*mesa, "mesa")));
+            } else {
                 try {
                     lancarItem(i, texto(*mesa, "mesa"), i.cdPedido);
                 } catch (const ErroFechamento &) {
